The CONDITION checks set up NOVALUE as the trapped condition, so a wrong name or trap state for ERROR, FAILURE, HALT, NOTREADY or SYNTAX would go unnoticed. Cover the name and the on and off states for all six REXX conditions.

The CONDITION checks here work by writing to `act().traps[kCondNovalue].state` and reading the answer of the S option: `kTrapDelay` gives "DELAY" and `kTrapOn` gives "ON". The activation carries one trap record per condition code, though, and the built-in has to pick the record that belongs to `condition_code`. A built-in that always read the NOVALUE record would still satisfy these checks, and so would a name table with a wrong entry for another condition.

I want a separate test that walks through the six conditions and asks for C and S each time. The expected names are string literals beside the enumerators. Calling `condition_name` for the expected value would be shorter, but the built-in probably uses that function itself, so a wrong name would then agree with itself. Setting the code, the kind and the record's state belongs together and happens twice per condition, so I put it in a small fixture helper. It uses `kTrapSignal`, because SIGNAL ON applies to all six conditions, whereas CALL ON does not.

The order of the states matters. Each condition's record is switched on, checked, and then switched off and checked again, so only the record under test is on when "ON" is expected. For HALT, `condition_code` is `kCondHalt` and only `traps[kCondHalt]` is on, so the answers must be "HALT" and then "ON". If S read the NOVALUE record instead, it would give "OFF" and the check would fail. The present checks set `kCondNovalue` to on and get "ON" either way.

The activation's description is documented as absent when no condition was trapped, so I give it a value once before the loop to keep the state consistent. The activation scope releases that value when the test ends. A `SCOPED_TRACE` with the condition's name makes a failure inside the loop say which condition it concerns. The built-in itself needs no change, since this only pins down what it should already answer.

@@ -18,6 +18,12 @@
   protected:
     test::ActivationScope scope_;
     Activation& act() { return scope_.act(); }
+    // Makes `code` the condition in effect, trapped by SIGNAL, with its trap record in `state`.
+    void trap_by_signal(Condition code, TrapState state) {
+        act().condition_code = static_cast<std::uint8_t>(code);
+        act().condition_kind = kTrapSignal;
+        act().traps[code].state = state;
+    }
 };
 
 TEST_F(InfoTest, NumericSettings) {
@@ -137,6 +143,24 @@
     EXPECT_EQ(bif("CONDITION", {"S"}), "ON");
 }
 
+TEST_F(InfoTest, ConditionReadsTheRecordOfTheOneInEffect) {
+    static const struct {
+        Condition code;
+        const char* name;
+    } kCases[] = {{kCondError, "ERROR"},       {kCondFailure, "FAILURE"}, {kCondHalt, "HALT"},
+                  {kCondNotready, "NOTREADY"}, {kCondNovalue, "NOVALUE"}, {kCondSyntax, "SYNTAX"}};
+    act().condition_description = make_value("TEXT");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The other five records are off here, so ON can only come from this condition's own.
+        trap_by_signal(c.code, kTrapOn);
+        EXPECT_EQ(bif("CONDITION", {"C"}), c.name);
+        EXPECT_EQ(bif("CONDITION", {"S"}), "ON");
+        trap_by_signal(c.code, kTrapOff);
+        EXPECT_EQ(bif("CONDITION", {"S"}), "OFF");
+    }
+}
+
 TEST_F(InfoTest, Errortext) {
     EXPECT_EQ(bif("ERRORTEXT", {40}), "Incorrect call to routine");
     EXPECT_EQ(bif("ERRORTEXT", {99}), "Function not supported under Windows");
